The rename checks for a local pane cover refusals only for `file2.txt`, a file at the top of the pane. Nothing checks what a refused name does to a folder, or to an item inside an expanded folder, where "already taken" has to mean taken in that item's own folder. The name "." is not tried either. Please cover refused and accepted renames for a folder and for an item of an expanded folder, and have each refused case confirm that the shown rows stay exactly as they were. A mistake here could overwrite a user's file.

The present refusal test goes through four names: one that is taken, "..", "a/b" and the empty text. Each is typed into the row of `file2.txt`, and after each one the test asks whether `file2.txt` still exists on disk and is still among the shown rows. That is sound for a single file directly in the pane's folder, but it says nothing about other kinds of rows.

The gap matters because a taken name is a question about one particular folder. For `file2.txt` that folder is the one the pane shows, so code that always looked in the pane's folder would pass. For `inner1.txt` below an expanded `A_dir`, the lookup has to happen in `A_dir`. If it happened one level too high, `inner2.txt` would seem free there, and the rename could replace an existing file.

Take that input concretely. Under the present lines the pair `inner1.txt` and `inner2.txt` is never typed, so such a mistake goes unnoticed. Under the new lines it is the last case of the table. If the rename were accepted, `A_dir/inner1.txt` would be gone and the shown rows would differ from the list kept before the loop. The size of `inner2.txt` would also be 10 instead of the expected 20. With a correct refusal, all three checks hold.

The test already declares a local `Case` struct with a `name` member, but the loop runs over a plain list of strings and never uses it. I give the struct a second member, the path of the item below the pane's folder, and let the loop run over an array of `Case`. The row to edit is the last part of that path, while the full path serves the check on disk. This way one table holds every refused combination, and a further case costs one line.

The existing four names stay, still typed into `file2.txt`. I add "." because the program documents it as refused alongside "..", the empty name, a name with a slash and a name that exists already. I also add `b_dir` renamed to `A_dir`, so that a folder is refused a name held by another folder. A name with a NUL is refused as well by that description, but typing one into a `QLineEdit` raises questions of its own, so I leave it out.

The check on the rows becomes stricter. Asking whether `file2.txt` is contained in `Shown()` would not notice a second row with a wrong name or a row that has moved. Comparing the whole list with the one taken before the loop does notice, and it still implies that `file2.txt` is there. `A_dir` has to be expanded first, and the list may only be taken once `inner2.txt` is shown, since the children may arrive a little after `expand()` returns.

Opening the field, typing and pressing a key are already written out twice in this test, once in the loop and once for Escape. Two more tests would bring that to four copies, so I put the sequence into the fixture, with the closing key as an optional argument that defaults to Return. It answers false when the row is not shown or no field opens, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on.

One detail needs care: the field is found with `findChild<QLineEdit*>()`, and a closed editor probably stays a child of the outline until the event loop deletes it. The present loop covers this with its `qWait(10)` after the key, which also gives a wrongly accepted rename time to show. I keep that wait inside the helper, after the key. Waiting only through `WaitShown` would not be enough, because `qWaitFor` returns at once when its condition is already true.

Refusals alone could be satisfied by a pane that refuses everything below the top level, so accepted renames need tests too. One renames `inner1.txt` to `moved.txt` and expects the 10 bytes at `A_dir/moved.txt`, nothing called `moved.txt` directly in the pane's folder, and a relative path of `A_dir/moved.txt` on the row. The other renames the collapsed `A_dir` to `c_dir` and expects its contents to come along. I keep them separate, because a successful rename probably makes the folder watch refresh the pane, and a second rename in the same test could run into that refresh.

For the accepted folder rename I leave `A_dir` collapsed on purpose. How the rows of already loaded children follow their renamed parent is a separate question, and it deserves its own test once the intended behaviour has been checked. The Escape step keeps its meaning: `other.txt` is typed into the field of `file2.txt`, Escape is pressed, and both the file and its row must remain. The check that `alpha.md` still has 200 bytes also stays as it is.

@@ -47,6 +47,25 @@
     }
 
     void Sort(int column, bool descending) { iPane->SortByColumnId(column, descending); }
+
+    // Types a new name into the rename field of the row and ends with the key; false when the row
+    // is not shown or no field opens.
+    bool TypeName(const QString& name, const QString& text, Qt::Key end = Qt::Key_Return) {
+        const int row = RowNamed(name);
+        if (row < 0)
+            return false;
+        iOutline->SelectRow(row, false);
+        iOutline->EditRow(row);
+        auto* field = iOutline->findChild<QLineEdit*>();
+        if (!field)
+            return false;
+        field->setText(text);
+        QTest::keyClick(field, end);
+        // A short turn of the event loop lets the closed field go and gives a wrongly accepted
+        // rename the chance to show.
+        QTest::qWait(10);
+        return true;
+    }
 };
 
 TEST_F(LocalPaneTest, ShowsTheFolderWithFoldersFirstAndNumbersInOrder) {
@@ -132,6 +151,19 @@
     // The expanded folder is watched as well.
     EXPECT_TRUE(iPane->iWatchingPaths().contains(iRoot + "/A_dir"));
     EXPECT_EQ(iPane->SaveExpandedItems(), QStringList{"A_dir"});
+}
+
+TEST_F(LocalPaneTest, RenamesAnItemOfAnExpandedFolderInThatFolder) {
+    ShowSample();
+    iOutline->expand(iPane->Model()->IndexForRow(iOutline->ItemAtRow(RowNamed("A_dir"))));
+    ASSERT_TRUE(WaitShown("inner2.txt"));
+    ASSERT_TRUE(TypeName("inner1.txt", "moved.txt"));
+    ASSERT_TRUE(WaitShown("moved.txt"));
+    EXPECT_FALSE(QFile::exists(iRoot + "/A_dir/inner1.txt"));
+    EXPECT_EQ(QFile(iRoot + "/A_dir/moved.txt").size(), 10);
+    // The item must not end up in the folder the pane shows.
+    EXPECT_FALSE(QFile::exists(iRoot + "/moved.txt"));
+    EXPECT_EQ(iOutline->ItemAtRow(RowNamed("moved.txt"))->RelativePath(), "A_dir/moved.txt");
 }
 
 TEST_F(LocalPaneTest, RenamesInPlaceOnDisk) {
@@ -159,40 +191,47 @@
 
 TEST_F(LocalPaneTest, RefusedRenamesLeaveTheItemAndTheRow) {
     ShowSample();
+    iOutline->expand(iPane->Model()->IndexForRow(iOutline->ItemAtRow(RowNamed("A_dir"))));
+    ASSERT_TRUE(WaitShown("inner2.txt"));
     struct Case {
+        const char* path; // the item to rename, below the pane's folder
         const char* name;
     };
-    // One name already taken, one that means the parent folder, one with a path separator and an
-    // empty one.
-    for (const char* name : {"alpha.md", "..", "a/b", ""}) {
-        SCOPED_TRACE(name);
-        // Looked up afresh on each pass, since a row number holds only as long as the rows stay in
-        // place.
-        const int row = RowNamed("file2.txt");
-        iOutline->SelectRow(row, false);
-        iOutline->EditRow(row);
-        auto* field = iOutline->findChild<QLineEdit*>();
-        ASSERT_TRUE(field);
-        field->setText(QString::fromUtf8(name));
-        QTest::keyClick(field, Qt::Key_Return);
-        // There is no change to wait for here, so a short turn of the event loop gives a wrongly
-        // accepted rename the chance to show before the checks.
-        QTest::qWait(10);
-        EXPECT_TRUE(QFile::exists(iRoot + "/file2.txt"));
-        EXPECT_TRUE(Shown().contains("file2.txt"));
+    const Case cases[] = {
+        {"file2.txt", "alpha.md"}, // already taken
+        {"file2.txt", "."},
+        {"file2.txt", ".."},
+        {"file2.txt", "a/b"}, // a path separator
+        {"file2.txt", ""},
+        {"b_dir", "A_dir"},                 // a folder, the name taken by another one
+        {"A_dir/inner1.txt", "inner2.txt"}, // taken in the item's own folder
+    };
+    const QStringList before = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " to \"" << c.name << '"');
+        const QString path = QString::fromUtf8(c.path);
+        ASSERT_TRUE(TypeName(QFileInfo(path).fileName(), QString::fromUtf8(c.name)));
+        EXPECT_TRUE(QFile::exists(iRoot + "/" + path));
+        EXPECT_EQ(Shown(), before);
     }
     // Had the first name been accepted, file2.txt would have replaced alpha.md and the size would
     // be 100.
     EXPECT_EQ(QFile(iRoot + "/alpha.md").size(), 200);
+    // Likewise the last one would have left the 10 bytes of inner1.txt here.
+    EXPECT_EQ(QFile(iRoot + "/A_dir/inner2.txt").size(), 20);
     // Escape leaves the name as it was.
-    iOutline->EditRow(RowNamed("file2.txt"));
-    auto* field = iOutline->findChild<QLineEdit*>();
-    ASSERT_TRUE(field);
-    field->setText("other.txt");
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTest::qWait(10);
+    ASSERT_TRUE(TypeName("file2.txt", "other.txt", Qt::Key_Escape));
     EXPECT_TRUE(QFile::exists(iRoot + "/file2.txt"));
     EXPECT_TRUE(Shown().contains("file2.txt"));
+}
+
+TEST_F(LocalPaneTest, RenamesAFolderWithItsContents) {
+    ShowSample();
+    ASSERT_TRUE(TypeName("A_dir", "c_dir"));
+    ASSERT_TRUE(WaitShown("c_dir"));
+    EXPECT_FALSE(Shown().contains("A_dir"));
+    EXPECT_FALSE(QFile::exists(iRoot + "/A_dir"));
+    EXPECT_EQ(QFile(iRoot + "/c_dir/inner1.txt").size(), 10);
 }
 
 TEST_F(LocalPaneTest, SelectsAndDeselectsByPattern) {
